The largest-distance computation behind the spread check can give a confident answer from input that has none. A point with a NaN coordinate is silently skipped, and an infinite coordinate or an overflowing square makes the result infinite, so the spread check passes. A broken convex hull or an unfinished walk around it also goes unnoticed. These cases should raise the program's usual ZelvError, even for a list with a single bad point. For bad coordinates and overflow, the message should name the points by their number in the files. Lists whose coordinates and distances are finite must keep their results.

The weakness starts in the load loop of `LargestPointDistance`. It copies each point and records in `exact` whether both coordinates are within the range of the exact predicate. A NaN or an infinity fails that test exactly as a very large finite number does, so bad input and unusual input take the same path into `QuadraticScan`. Nothing on that path distinguishes them, and the comment there even says that coordinates that are not finite are compared pair by pair.

Inside the scan, the update is `std::max(largest, Distance(p[i], p[j]))`. `std::max` returns its first argument unless that is less than the second, and every comparison with a NaN is false. A NaN distance therefore leaves `largest` as it is, and the bad point drops out of the result without a trace. An infinite distance does the opposite: it wins the comparison and stays the maximum to the end.

Take the points (0, 0), (NaN, 5) and (3, 4). Every pair that involves the second point computes NaN, the remaining pair computes 5, and the function returns 5 as if the list had two points. With the check in place, the same list raises "Largest point distance: point 2 (not a number, 5) has a coordinate that is not finite". The user then knows which record to look at instead of trusting a distance that ignored it.

Now take (0, 0) and (1e200, 0). Both coordinates are finite, but the square of the difference is 1e400, which a double cannot hold, so the result is infinity. The spread check in `app/orientation.cpp` compares `0.5 * diagonal <= LargestPointDistance(points)`, and any finite diagonal satisfies that. The check passes for a list whose spread was never computed, which is worse than a failure. The new outcome is an error saying that the distance between point 1 (0, 0) and point 2 (1e+200, 0) is too large to compute.

Raising fits a convention that the program already states. The comment on `Finite` in `base/zelv_error.h` says that the platform raises no floating-point traps, so operations that would overflow or be invalid are checked where they happen, and the failure is a `ZelvError`. I could call `Finite` itself, but it takes a ready `const char*`, so a message with the point's number and coordinates would have to be built for every value, including the good ones. I prefer small helpers that build the text only when the check has failed.

I check coordinates while loading and distances in the scan, because these are two different faults. A bad coordinate belongs to one point and is best reported before any pair is formed. An overflow belongs to a pair, and neither point is wrong by itself: two points that are both at (1e200, 0) have a distance of 0, and that list should keep returning 0. Rejecting every coordinate above some limit would be simpler, but it would refuse lists that have a correct answer today. For example, (0, 0) and (1e100, 0) square to 1e200, which a double holds, and the result stays 1e100.

Checking at load time does change one small case. A list with a single NaN point returns 0 today, because the only distance is the point's distance to itself and that is NaN. It will raise as well. I think that is right: the coordinate is just as unusable with one point as with ten, and an error that depends on the length of the list would be hard to explain.

For the message, I use the numbering that `points/Data_structures.h` defines, where a point's number in the files is its index + 1. Points are pushed in list order, so the position in `p` is the list index. Values that are not finite are written in words, because the text that the C library prints for a NaN varies between platforms. Finite values use `%g`, which keeps 1e200 short where `std::to_string` would write out about two hundred digits.

The path that uses the exact predicate needs no distance check of its own. Once the load loop and the scan have dealt with the rest, its coordinates are at most 2^250 in magnitude, so differences are at most 2^251 and the sum of two squares is at most 2^503, far below overflow. The comment above `consider` still speaks of a NaN that never counts. That is no longer a case that can arise there, so the comment has to say instead that every distance is finite.

The calipers have a silent failure of another sort. The walk that moves `j` forward is bounded by `guard`, and when the bound is hit the code simply goes on with whatever `j` it has. After a normal `break`, `guard` is at most `m`; after running out it is `m + 1`, so `guard > m` separates the two exactly, even when the break comes on the last permitted turn. Likewise, a hull of fewer than three points cannot come from points that are not collinear, and with an empty hull the loop over `i` would not run at all.

Both hull conditions would be faults in the program rather than in the data, so no valid list should reach them. Falling back to `QuadraticScan` there is tempting, but it would hide the fault and could take very long on a list of a million points. An error that gives the size of the hull, and the edge where the walk got stuck, is more useful to whoever has to find the cause.

Tests should pin down the NaN list and the overflow list above with their point numbers, an infinity of each sign in either coordinate, and a single bad point. They should also confirm that the 1e100 pair and two equal points at 1e200 still return 1e100 and 0. The hull errors cannot be provoked through the public function if the geometry is right, so I would leave them to review. It still has to be checked that the code around the spread check reports a `ZelvError` to the user, which it probably does, since this is the program's one error type.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+#include "base/zelv_error.h"
 
 namespace zelv {
 namespace {
@@ -10,6 +14,28 @@
 struct Point {
   double x, y;
 };
+
+// A number as an error message shows it: short, and in words where it is not finite.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "plus infinity" : "minus infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A point as an error message names it; its number in the files is its index + 1.
+std::string PointText(std::size_t index, const Point& q) {
+  return "point " + std::to_string(index + 1) + " (" + NumberText(q.x) + ", " +
+         NumberText(q.y) + ")";
+}
+
+// Raises an error naming the point unless both its coordinates are finite.
+void CheckFinite(std::size_t index, const Point& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y)) return;
+  throw ZelvError("Largest point distance: " + PointText(index, q) +
+                  " has a coordinate that is not finite");
+}
 
 double Distance(const Point& a, const Point& b) {
   const double dx = a.x - b.x;
@@ -108,15 +134,29 @@
   return a == 0 || (a >= 0x1p-250 && a <= 0x1p250);
 }
 
+// The distance of two points with finite coordinates. Raises an error naming both points when it
+// overflows, as the square of a difference does from about 1.3e154 on.
+double CheckedDistance(const std::vector<Point>& p, std::size_t i, std::size_t j) {
+  const double d = Distance(p[i], p[j]);
+  if (!std::isfinite(d))
+    throw ZelvError("Largest point distance: the distance between " + PointText(i, p[i]) +
+                    " and " + PointText(j, p[j]) + " is too large to compute");
+  return d;
+}
+
 double QuadraticScan(const std::vector<Point>& p) {
   double largest = 0;
   for (std::size_t i = 0; i < p.size(); ++i)
-    for (std::size_t j = i; j < p.size(); ++j) largest = std::max(largest, Distance(p[i], p[j]));
+    for (std::size_t j = i; j < p.size(); ++j)
+      largest = std::max(largest, CheckedDistance(p, i, j));
   return largest;
 }
 
 }  // namespace
 
+// Raises a ZelvError when a coordinate is not finite or a distance overflows: the answer would
+// otherwise leave the point out or be infinite, and the spread check would rest on it. A hull
+// that contradicts its own construction raises one too.
 double LargestPointDistance(const VT_Points& points) {
   std::vector<Point> p;
   p.reserve(static_cast<std::size_t>(points.Count()));
@@ -124,13 +164,15 @@
   for (std::int32_t i = 0; i < points.Count(); ++i) {
     const VT_Point& v = *points.Get(i);
     p.push_back({v.x, v.y});
+    CheckFinite(p.size() - 1, p.back());
     exact = exact && WithinExactRange(v.x) && WithinExactRange(v.y);
   }
-  // Coordinates beyond the range of the exact predicate (or not finite) are compared pair by
-  // pair; no real image comes near it.
+  // Finite coordinates beyond the range of the exact predicate are compared pair by pair, and
+  // only there can a distance overflow; no real image comes near it.
   if (!exact) return QuadraticScan(p);
 
-  // `d > largest` in the scan: a NaN or a 0 never counts, so the maximum starts at 0.
+  // From here on all coordinates are within the exact range, so every distance is finite. A
+  // distance of 0 never counts, so the maximum starts at 0.
   double largest = 0;
   const auto consider = [&largest](const Point& a, const Point& b) {
     const double d = Distance(a, b);
@@ -208,6 +250,10 @@
     if (d > largest) largest = d;
   };
   const std::size_t m = hull.size();
+  // The points are not collinear, so their hull has at least three points.
+  if (m < 3)
+    throw ZelvError("Largest point distance: the convex hull of " + std::to_string(kept.size()) +
+                    " points that are not collinear has only " + std::to_string(m));
   std::size_t j = 1;
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t b = (i + 1) % m;
@@ -220,6 +266,12 @@
       else
         break;
     }
+    // Around a convex hull the walk breaks off within m turns. One that used them all up leaves j
+    // at no particular vertex, and the distances compared from there would mean nothing.
+    if (guard > m)
+      throw ZelvError("Largest point distance: the walk from edge " + std::to_string(i + 1) +
+                      " around the convex hull of " + std::to_string(m) +
+                      " points does not end");
     compare(i, j);
     compare(b, j);
     const std::size_t next = (j + 1) % m;
